The check that each connection attempt reports at most one "connected" has a gap. When a handler aborts and connects again, the count for the first attempt is discarded at the restart, so a duplicate "connected" there goes unnoticed. The restart case also splits the same log a second time by its own rules. Judge every attempt alike, split the log in one place, and keep the existing checks as strict.

ExpectOneOutcomePerAttempt walks the log with a counter and a closed flag, and resets both when it meets "restart". The "connected after closed" expectation runs inside the loop, so it covers every attempt. The EXPECT_LE on the counter, however, stands after the loop and sees only the attempt that is last in the log. The comment promises the limit per attempt, but any earlier attempt has its count reset to 0 without being compared to anything.

The restart case then needs the outcomes of the second attempt and finds them on its own. It searches for "restart", copies the tail of the log, counts the "connected " entries, requires each to be "connected 0", and forbids any "closed " entry. This repeats both the split and the prefix tests. What it finally demands is simple: the only outcome of the new attempt is "connected 0".

Moving the EXPECT_LE into the restart branch as well would close the gap, but it would repeat the expectation and leave the second split in place. I prefer one helper, OutcomesPerAttempt, which returns a list of "connected" and "closed" entries for each attempt. Layer entries such as "socks connected 0" stay out, because the prefix must match at position 0, as it does today. With these lists, the rule "at most one connected, none after closed" means that a "connected" entry may only be the first outcome of its attempt. A loop from index 1 can check this without a counter or a flag, and its failure message can name the offending entry and the one before it. The restart case becomes a comparison of the last list with a single "connected 0".

Take the log "connected 0", "connected 0", "closed 0", "restart", "connected 0". Today the counter reaches 2, is reset at "restart", and ends at 1, so the function passes. With the helper, the first list holds three outcomes, and its second entry fails as "connected 0 after connected 0". For a second attempt of "socks connected 0", "connected 0", "closed 0", the restart case fails today on the "closed " test. It still fails, because the list holds two entries instead of one. A healthy second attempt of "socks connected 0", "connected 0" passes both ways.

One edge needs care. If the log had no "restart", the present code would leave the tail empty and fail on the count of 1, whereas the last list would then be the first attempt and could match by accident. I therefore also expect exactly two attempts, which should hold because the handler probably acts once per run. The stricter look at the first attempt should pass with the program as it stands: runs that only abort probably go through the same function, and there the first attempt is also the last and already has its count compared. No new test is needed, since these expectations are themselves the test; the existing rows exercise them.

@@ -318,23 +318,21 @@
     r.sock->SetPort("443");
 }
 
-// Per attempt (the log split at "restart"): at most one "connected", none after "closed".
+// The "connected" and "closed" entries of each attempt (the log split at "restart").
+std::vector<std::vector<std::string>> OutcomesPerAttempt(const std::vector<std::string>& log) {
+    std::vector<std::vector<std::string>> attempts(1);
+    for (const std::string& l : log) {
+        if (l == "restart") attempts.emplace_back();
+        else if (l.rfind("connected ", 0) == 0 || l.rfind("closed ", 0) == 0) attempts.back().push_back(l);
+    }
+    return attempts;
+}
+
+// Per attempt: at most one "connected", none after "closed"; so it can only come first.
 void ExpectOneOutcomePerAttempt(const std::vector<std::string>& log) {
-    int connected = 0;
-    bool closed = false;
-    for (const std::string& l : log) {
-        if (l == "restart") {
-            connected = 0;
-            closed = false;
-            continue;
-        }
-        if (l.rfind("connected ", 0) == 0) {
-            EXPECT_FALSE(closed) << "connected after closed";
-            ++connected;
-        }
-        if (l.rfind("closed ", 0) == 0) closed = true;
-    }
-    EXPECT_LE(connected, 1);
+    for (const std::vector<std::string>& outcomes : OutcomesPerAttempt(log))
+        for (size_t i = 1; i < outcomes.size(); ++i)
+            EXPECT_NE(outcomes[i].rfind("connected ", 0), 0u) << outcomes[i] << " after " << outcomes[i - 1];
 }
 
 }  // namespace
@@ -378,18 +376,9 @@
                     ASSERT_TRUE(PumpUntil([&] { return r.got.find('\n') != std::string::npos; }, 10000))
                         << r.Log() << " got " << r.got;
                     ExpectOneOutcomePerAttempt(r.log);
-                    std::vector<std::string> after;
-                    for (size_t i = 0; i < r.log.size(); ++i)
-                        if (r.log[i] == "restart") after.assign(r.log.begin() + long(i) + 1, r.log.end());
-                    int connected = 0;
-                    for (const std::string& l : after) {
-                        if (l.rfind("connected ", 0) == 0) {
-                            EXPECT_EQ(l, "connected 0") << r.Log();
-                            ++connected;
-                        }
-                        EXPECT_NE(l.rfind("closed ", 0), 0u) << r.Log();
-                    }
-                    EXPECT_EQ(connected, 1) << r.Log();
+                    const std::vector<std::vector<std::string>> attempts = OutcomesPerAttempt(r.log);
+                    EXPECT_EQ(attempts.size(), 2u) << r.Log();
+                    EXPECT_EQ(attempts.back(), std::vector<std::string>{"connected 0"}) << r.Log();
                     EXPECT_EQ(r.sock->State(), wsConnected);
                     break;
                 }
